Attaching an agent archive screen to the container a second time connects its message signal again, so each short message is then shown twice. Today only a comment warns callers about this. The container also spells out the server origin lookup and the message forwarding separately for the attachment actions and for that screen, so the two can drift apart. Attaching the same screen again should leave each of its messages shown once, and the wiring that both share should be defined in a single place. Everything else should behave as it does now.

The container hands a set of dependencies to the attachment actions and another to each agent archive screen. Two parts of that wiring are the same in both places: a closure that asks the REST client for its origin, and a connection from a message signal to ShortMessages::show. Each function writes out its own version, and only the attachment actions explain why the origin is asked for at each call and not copied.

The visible weakness is in attachAgentArchiveScreen. It ends with a plain connect from AgentArchiveScreenState::message to ShortMessages::show, and a plain connect adds a connection every time it runs. The comment above the function admits this: it tells callers to call once per screen because a second call shows each message twice. The attachment actions avoid the problem because their connect runs only when the object is created. A screen has no such moment here, since the caller creates it and passes it in.

An example makes the difference concrete. Suppose a screen is attached twice and then emits message with the text "done" and the duration 4000. Under the present lines there are two identical connections, so show runs twice with "done" and 4000. With a unique connection, the second attach finds the existing connection and adds nothing, so show runs once with the same two values. A screen that is attached once gets one call in both cases.

Qt::UniqueConnection suits this because both ends are pointers to member functions of QObject classes, which is the form Qt can compare. It would not work if the slot were a lambda, so the forwarding has to keep naming ShortMessages::show directly. I considered disconnecting first and connecting again, but that takes two steps where one flag is enough. Remembering the attached screens in the container would need a new member and cleanup when a screen goes away, which is far more state than the problem deserves.

The forwarding becomes a small function template, showMessagesOf, because AttachmentActions and AgentArchiveScreenState each declare their own message signal and share no base class that declares it. Both signals carry a text and a duration, so the same slot fits. For the attachment actions the unique flag changes nothing, because that connect still runs only at creation. The comment there about screens sharing the actions therefore stays true.

The origin closure becomes originSource, which takes the ApiService pointer and returns the same kind of closure as today. It must keep asking at each call. If the client's origin is A when a screen is attached and B later, the closure gives A before the change and B after it, both now and with the shared function. It captures the same raw pointer as before, so the lifetime requirement on the client is neither looser nor stricter. The explanation now sits beside the one definition and covers the screens as well.

The two coroutine closures deserve attention while this wiring is being reshaped. The save dialog is asked for through a lambda that is itself a coroutine and captures a QPointer to the container. The existing comment explains why the name is a by-value parameter, but the same concern applies to the capture. A coroutine's parameters are copied into its frame, whereas a lambda's captures stay in the lambda object. That object lives inside the dependencies of the attachment actions, which are children of the container.

The present body is safe only because it reads self before the first suspension and never afterwards. Anyone who adds a check of self after the dialog closes could read from a closure that has already been destroyed. A named coroutine, askSavePath, that receives both the container pointer and the name as parameters removes that trap, since both live in the frame for as long as it is suspended. The lambda that remains is an ordinary function that copies its QPointer into the call and returns the task.

The overview reload after a deletion has the same shape, so it gets the same treatment in reloadOverviewOf. It still does nothing when the container is gone, and it still looks up the overview at the time of the reload, creating it then if necessary. Calling archiveOverview() earlier, when the agent's holder is made, would be simpler to read, but it would create the overview before anything asks for it, so I keep the lookup late.

These helpers belong in an anonymous namespace inside lv, and no declaration has to change elsewhere. They use only public accessors of AppContainer, namely filePicker() and archiveOverview(), so they need no friendship and no new private members. I leave the closures for the downloads folder and the temporary folder where they are, because each is used once and moving them would not remove any repetition.

Callers need no adjustment. The archive view calls attachAgentArchiveScreen with itself and its agent id, and that call keeps its signature and its order: the dependencies are handed over first, and then the messages are connected. The comment above the function has to change, because its warning about a second call is no longer true. The new comment should promise only what this function controls, which is the message connection. How the screen itself treats a repeated attach is decided in its own attach and should be checked there before anyone relies on moving one screen between agents.

A test should attach one AgentArchiveScreenState twice to the same container, emit message once, and count how many times ShortMessages emits changed compared with a screen attached once. Checking only the final text would miss the fault, because a repeated show leaves the same text behind. A second check could have a fake client change its origin after the attachment actions exist and confirm that a relative media URL is joined to the new origin. For the save dialog, it is enough that the fake picker receives the suggested name and that its answer, including no value for a cancelled dialog, comes back unchanged.

@@ -14,6 +14,45 @@
 #include "services/attachment_actions.h"
 
 namespace lv {
+
+namespace {
+
+// The server origin as the attachment actions and the archive screens get it. Asks the client at
+// each call instead of copying the origin now, so a later change of server reaches actions and
+// screens that already exist.
+std::function<QString()> originSource(ApiService* rest)
+{
+    return [rest] { return rest->origin(); };
+}
+
+// Forwards the message signal of source to the window's short messages. The connection is unique:
+// forwarding the same source again adds nothing, so each message is shown once.
+template <typename Source>
+void showMessagesOf(Source* source, ShortMessages* messages)
+{
+    QObject::connect(source, &Source::message, messages, &ShortMessages::show, Qt::UniqueConnection);
+}
+
+// Asks for a save path with the container's picker. Both parameters are taken by value because the
+// coroutine may stay suspended while the dialog is open: its frame then holds them, whatever
+// happens to the caller's string or to the closure that started it. With the container gone the
+// result is empty, as no picker can be reached.
+QCoro::Task<std::optional<QString>> askSavePath(QPointer<AppContainer> container, QString name)
+{
+    if (!container)
+        co_return std::nullopt;
+    co_return co_await container->filePicker()->pickSavePath(name);
+}
+
+// Reloads the container's archive overview; nothing happens with the container gone. The overview
+// is looked up when the reload runs, and created then if no screen has asked for it yet.
+QCoro::Task<> reloadOverviewOf(QPointer<AppContainer> container)
+{
+    if (container)
+        co_await container->archiveOverview()->load();
+}
+
+} // namespace
 
 // An opener given in the overrides wins and is not owned here. Otherwise the default one is made
 // on the first call, and the container keeps ownership, so callers must not delete the result.
@@ -34,24 +73,14 @@
     deps.registry = downloads();
     deps.opener = fileOpener();
     deps.clipboard = clipboard();
-    ApiService* rest = api();
-    // Asks the client at each call instead of copying the origin now, so a later change of server
-    // reaches actions that already exist.
-    deps.origin = [rest] { return rest->origin(); };
+    deps.origin = originSource(api());
     deps.platformDownloadsDir = [] { return PathProvider::instance().downloadsDir(); };
     QPointer<AppContainer> self(this);
-    // The name is taken by value because the coroutine may stay suspended while the dialog is
-    // open, when a reference to the caller's string could dangle. With the container gone the
-    // result is empty, as no picker can be reached.
-    deps.pickSavePath = [self](QString name) -> QCoro::Task<std::optional<QString>> {
-        if (!self)
-            co_return std::nullopt;
-        co_return co_await self->filePicker()->pickSavePath(name);
-    };
+    deps.pickSavePath = [self](QString name) { return askSavePath(self, std::move(name)); };
     m_attachmentActions = new AttachmentActions(std::move(deps), this);
     // Connected only where the object is created, so each message is shown once however many
     // screens share the actions.
-    connect(m_attachmentActions, &AttachmentActions::message, messages(), &ShortMessages::show);
+    showMessagesOf(m_attachmentActions, messages());
     return m_attachmentActions;
 }
 
@@ -77,12 +106,7 @@
         deps.agents->load(); // the agent's folder waits for the list (see chat())
     deps.deleted = archiveDeleted();
     QPointer<AppContainer> self(this);
-    // The overview is looked up when the reload runs, and created then if no screen has asked for
-    // it yet.
-    deps.reloadOverview = [self]() -> QCoro::Task<> {
-        if (self)
-            co_await self->archiveOverview()->load();
-    };
+    deps.reloadOverview = [self] { return reloadOverviewOf(self); };
     auto* holder = new AgentArchiveNotifier(agentId, std::move(deps), this);
     m_agentArchives.insert(agentId, holder);
     return holder;
@@ -94,19 +118,18 @@
 }
 
 // The archive holder belongs to the container and outlasts the screen, so reopening the same agent
-// finds it again. Call this once per screen: a second call would connect the message signal twice
-// and show each message twice.
+// finds it again. Attaching the same screen again hands it its dependencies anew and keeps the one
+// connection of its message signal, so each message is still shown once.
 void AppContainer::attachAgentArchiveScreen(AgentArchiveScreenState* screen, const QString& agentId)
 {
     AgentArchiveScreenDependencies deps;
     deps.archive = agentArchive(agentId);
     deps.actions = attachmentActions();
     deps.registry = downloads();
-    ApiService* rest = api();
-    deps.origin = [rest] { return rest->origin(); };
+    deps.origin = originSource(api());
     deps.temporaryDir = [] { return PathProvider::instance().temporaryDir(); };
     screen->attach(agentId, std::move(deps));
-    connect(screen, &AgentArchiveScreenState::message, messages(), &ShortMessages::show);
+    showMessagesOf(screen, messages());
 }
 
 } // namespace lv
